The start screen test checks its captions in two ways. A missing label fails with a marker naming it, but the "Open..." and "Create..." buttons are dereferenced directly, so a renamed or missing button crashes the test program instead of failing one check. Buttons should fail as readably as labels, and the repeated caption checks should become one uniform list, with every expected text kept.

The helper `visibleText` exists so that an absent widget gives a readable failure: it returns "<missing name>" instead of dereferencing null. It only searches for `QLabel`, though, so the two start screen buttons cannot go through it. The test therefore calls `findChild<QPushButton*>("Button3")->text()` and the same for `Button4`, which is exactly the unguarded access that the helper's comment warns about. Around those two lines, six label checks repeat the same `EXPECT_EQ(visibleText(w.get(), ...), ...)` shape and differ only in name and text.

I let `visibleText` look for a label first and then for a push button, and return the marker when neither is found. With that, all eight captions have the same form: an object name and an expected text. They fit in a table of pairs that one loop walks through. A separate `buttonText` helper would also remove the null access, but it would copy the marker logic and keep two kinds of check in the test. A template parameter for the widget type has a similar drawback, because the rows of one table could not choose their type without an extra column.

Two inputs show the difference. If `Button3` is renamed, the present line calls `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test run. With the wider helper, the comparison is "<missing Button3>" against "Open...", and the loop goes on to the remaining captions. If `Label93` is absent, the result is "<missing Label93>" against "Getting Started:" both before and after, so labels lose nothing. When the widgets exist, `Button3` still has to read "Open..." and `lblStatusSize` still has to read " Size: 0 x 0", including the leading space.

The search order only matters if a label and a button share one object name. The label then wins, which keeps the present result for any name that already resolves to a label. The opposite case, a label that is also called `Button3` or `Button4`, would hide the button, but the names make that very unlikely. A loop also has a cost: each failure reports the same source line. I therefore stream the object name into the assertion, so that a wrong text is traced to its widget even when the widget exists and no marker appears.

The checks stay `EXPECT_EQ`, so one wrong caption does not stop the others, and the table keeps their current order. The helper keeps its name and parameters, so any other call to it in these tests still compiles and gets the same text for a label. Its comment has to change, because it speaks of labels alone. No new test is needed: the start screen test itself pins the eight texts, and both branches of the helper are exercised by it.

@@ -34,11 +34,15 @@
     }
 };
 
-// Returns the label's text, or a "<missing name>" marker when the label is absent. A failing
-// comparison then names the missing label instead of dereferencing null.
+// Returns the text of the label or push button with this object name, or a "<missing name>" marker
+// when there is neither. A failing comparison then names the missing widget instead of
+// dereferencing null.
 QString visibleText(const QWidget* w, const char* name) {
-    auto* l = w->findChild<QLabel*>(name);
-    return l ? l->text() : QString("<missing %1>").arg(name);
+    if (auto* label = w->findChild<QLabel*>(name))
+        return label->text();
+    if (auto* button = w->findChild<QPushButton*>(name))
+        return button->text();
+    return QString("<missing %1>").arg(name);
 }
 
 } // namespace
@@ -60,15 +64,20 @@
     // differ by one. Its top must sit exactly a quarter of the background's height down.
     EXPECT_NEAR(start->x() + start->width() / 2, background->width() / 2, 1);
     EXPECT_EQ(start->y(), background->height() / 4);
-    EXPECT_EQ(visibleText(w.get(), "Label93"), "Getting Started:");
-    EXPECT_EQ(w->findChild<QPushButton*>("Button3")->text(), "Open...");
-    EXPECT_EQ(w->findChild<QPushButton*>("Button4")->text(), "Create...");
-    EXPECT_EQ(visibleText(w.get(), "Label78"), "or drag and drop any files here");
-
-    EXPECT_EQ(visibleText(w.get(), "lblStatusColorDepth"), " Color Depth: 0");
-    EXPECT_EQ(visibleText(w.get(), "lblStatusSize"), " Size: 0 x 0");
-    EXPECT_EQ(visibleText(w.get(), "lblVariantsHeader"), "  Variants");
-    EXPECT_EQ(visibleText(w.get(), "lblNoLayers"), "No Layers");
+
+    // Object names of labels and buttons with the captions they show without a project.
+    const std::pair<const char*, const char*> captions[] = {
+        {"Label93", "Getting Started:"},
+        {"Button3", "Open..."},
+        {"Button4", "Create..."},
+        {"Label78", "or drag and drop any files here"},
+        {"lblStatusColorDepth", " Color Depth: 0"},
+        {"lblStatusSize", " Size: 0 x 0"},
+        {"lblVariantsHeader", "  Variants"},
+        {"lblNoLayers", "No Layers"},
+    };
+    for (const auto& [name, caption] : captions)
+        EXPECT_EQ(visibleText(w.get(), name), caption) << name;
 }
 
 TEST_F(MainWindowTest, NineMenusInOrderWithTheirShortcuts) {
